When the numpy rotation table of the scene tests is missing or has damaged lines, the test reports only that it got fewer than 30 cases. The failure should name the file, say if it could not be opened, and show the lines that gave no case, so that a fixture problem is not mistaken for a rotation error.

readNumpyCases opens the table with std::ifstream and never looks at whether that worked. If the file is absent, std::getline fails at once and an empty vector comes back. A line whose fields do not all parse is handled just as quietly: `if (fields)` is false and the line is dropped. Both cases surface only at `ASSERT_GE(cases.size(), 30u)`, which prints two numbers and nothing about the file.

I build the path in the test and pass it in, so that the reader and the assertion name the same file. A failed open is reported inside readNumpyCases with EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a vector. Lines that do not parse are collected in a string with their line numbers, and the assertion on the count prints that string. I do not make such a line a failure in its own right: the reader tolerates them today, and the table may hold a heading or a blank line, which I would have to check first. The limit of 30 and the cases returned therefore stay as they are.

Take a missing file. At present the only message is that 0 is not at least 30. With the new lines, "cannot open" and the full path come first, then the count failure repeats the path and says " none" for the skipped lines. Now take a table of 30 lines in which line 12 breaks off before the last value of `c.q`. At present the message compares 29 with 30. The new message has the same comparison, followed by the path and "line 12:" with the text of that line.

Line numbers start at 1 and advance for lines that parse too, so they match what an editor shows. With an intact table the comparisons run on the same cases as before, and the collected text is printed only if the count falls short. The existing test is enough to pin this down, since the additions only affect what it says when it fails.

@@ -113,11 +113,14 @@
     double p[3], q[3];
 };
 
-std::vector<NumpyCase> readNumpyCases() {
-    std::ifstream in(std::string(QAVO_FIXTURES) + "/chart/layout/scene_rotation_numpy.txt");
+// The cases of the table at `path`; a table that does not open fails the
+// test. `skipped` gets the lines that hold no whole case, with their numbers.
+std::vector<NumpyCase> readNumpyCases(const std::string& path, std::string* skipped) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<NumpyCase> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         NumpyCase c{};
         fields >> c.a >> c.b >> c.g;
@@ -126,14 +129,21 @@
         }
         for (double& v : c.p) fields >> v;
         for (double& v : c.q) fields >> v;
-        if (fields) out.push_back(c);
+        if (fields) {
+            out.push_back(c);
+        } else {
+            *skipped += "\n  line " + std::to_string(number) + ": " + line;
+        }
     }
     return out;
 }
 
 TEST(SceneMatrix, TurnsMatchNumpysProductOfTheTurnsAboutYXAndZ) {
-    const std::vector<NumpyCase> cases = readNumpyCases();
-    ASSERT_GE(cases.size(), 30u);
+    const std::string path = std::string(QAVO_FIXTURES) + "/chart/layout/scene_rotation_numpy.txt";
+    std::string skipped;
+    const std::vector<NumpyCase> cases = readNumpyCases(path, &skipped);
+    ASSERT_GE(cases.size(), 30u) << path << ", lines without a whole case:"
+                                 << (skipped.empty() ? " none" : skipped);
     for (const NumpyCase& c : cases) {
         ChartPtr chart = makeSceneChart();
         setAngles(chart.get(), c.a, c.b, c.g);
